In the query conditions, an operator's display text and its SQL text sit in two separate lists that match only by position. Which text operators take no value is stated again elsewhere, by repeating their labels. Adding, moving or relabelling an operator in one spot can therefore silently pair a label with the wrong SQL, or make an operator such as "为空" count as comparing a value. Each operator should be described once, with its label, its SQL and whether it takes a value together. The offered operators, their order, their SQL and the answers callers get must stay as they are.

Today each of the three family builders returns an `OperatorFamily` made of two brace lists, first the display texts and then the SQL texts. Nothing ties a label to its SQL except the index they share. The comment above `makeNumberFamily` admits this: "大于等于" at index 1 goes with ">=", and reordering one list alone pairs them wrongly. The compiler has no opinion on the matter, because both lists are plain `QStringList` values of any length.

The text family is where this is hardest to check by eye. It has eight operators, wrapped over three lines of labels and three lines of SQL, and the line breaks fall so that a reader has to count to find that "不为空" belongs to " is not  null". If somebody puts a new label after "包含" and forgets the SQL list, "不包含" moves to index 3 and pairs with "<>" instead of "Not like". The query would then still run and simply return the wrong rows, which is the worst way for such a slip to show.

There is a second copy of operator knowledge in `comparesValue`. It decides that a text operator takes no value by comparing `op` with the literals "为空" and "不为空", the same labels that `makeTextFamily` already spells out. If a label is reworded in the family only, `comparesValue` stops recognising it and answers true. The clause builder combines that answer with its control character check, so a row whose value is irrelevant could then be refused because of it.

Both problems have one cause: an operator is a single thing with three properties, and the code stores those properties in three places. So I want one entry type, `OperatorEntry`, holding `display`, `sql` and `takesValue`. The flag defaults to true, because nearly every operator compares something, and only the two null tests have to say otherwise. With one entry per line, a label and its SQL stand side by side, and moving an operator moves everything that belongs to it.

`OperatorFamily` itself has to keep its shape. The header declares it with two lists, and the condition grid returns `.display` and `.sql` separately, so turning it into a list of entries would break those callers. I therefore keep it as the published form and derive it: `makeFamily` walks the entries once and appends to both lists in the same pass. The two lists then always have equal length and matching order, whatever the entries say.

A cheaper alternative would be to keep the parallel lists and assert that their sizes agree. That catches a forgotten element but not two swapped ones, and it does nothing for the duplicate labels in `comparesValue`. Another would be named constants for the two null labels, shared by the family and the check. That removes the duplicated spelling, yet a new operator without a value would still need a second place to be remembered. Entries solve both at once.

For `comparesValue` I keep the early answer for field types other than "2", with the same trimming. For text fields it then looks the operator up by its display text and returns the entry's `takesValue`. The lookup compares the whole label without trimming `op`, just as the present comparison does. A label that matches no entry, including an empty one, must still give true, since the present expression is false only for the two null labels. The loop therefore falls through to true.

Take `comparesValue` with field type "2" and operator "为空". Now the type test fails, the first inequality fails as well, and the result is false. Afterwards the loop reaches the fifth entry, whose flag is false, and returns false. With " 2 " and "包含" the present code gives true because both inequalities hold, and the new code gives true from the default flag of the second entry. With "1" and "为空" both versions give true before any label matters.

The family contents can be checked the same way. For a number field, `display` is now "大于", "大于等于", "等于", "小于", "小于等于", "不等于", with ">", ">=", "=", "<", "<=", "<>" beside it. The six number entries list these pairs in that order, so `makeFamily` rebuilds the same two lists. I copy the SQL texts character for character, including the leading space and the double space in " is not  null" and the capital in "Is null", because tidying them would alter the statement that is produced.

Lifetime needs a little care. `operatorFamily` returns a reference, so the built families stay function-local statics and only their initialisers change. The entry functions return vectors by value, which is fine for building a family once. `comparesValue` may run for every condition row, so it keeps its own static copy of the text entries rather than building the vector on each call. The strings come from `QStringLiteral`, so that copy is small, and it is filled from the same function, so it cannot disagree with the family.

Apart from that, the file needs `<vector>` for the entries, and the comments have to follow. The remark about pairing by index would be false for the entries, and the one naming `comparesValue` as the place that knows the null operators would be out of date. The opening comment should say that an operator is written once, since that is the rule a later maintainer has to keep. The header's description of matching indices stays correct.

A test should pin the published behaviour rather than the entries, which are private to the file. I would check the exact `display` and `sql` lists for types "1", "2" and "3", and that they are equal in length. For `comparesValue`, I would go through every text label and expect false only for "为空" and "不为空", then add an unknown label on a text field and "为空" on a number and a date field, which must all give true. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -3,52 +3,75 @@
  * offers, its kind of value cell and that cell's starting value, and checks a number condition's
  * value before it can reach the statement. Field types are trimmed before they are compared, so "
  * 2 " counts as text, and any other code gets an empty family or ValueKind::None. The operator
- * tables are read-only statics that every caller shares.
+ * tables are read-only statics that every caller shares. Each operator is written once, as an entry
+ * that holds its display text, its SQL text and whether it takes a value.
  */
 #include "query/operators.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace otherin::query {
 
 namespace {
 
-// Display text and SQL text pair by index: "大于等于" at index 1 goes with ">=", so reordering one
-// list alone pairs them wrongly.
-OperatorFamily makeNumberFamily() {
-    return {{QStringLiteral("大于"), QStringLiteral("大于等于"), QStringLiteral("等于"),
-             QStringLiteral("小于"), QStringLiteral("小于等于"), QStringLiteral("不等于")},
-            {QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<"),
-             QStringLiteral("<="), QStringLiteral("<>")}};
+// All that is known of one operator; the order of the entries is the order in which they are
+// offered.
+struct OperatorEntry {
+    QString display;
+    QString sql;
+    bool takesValue = true;
+};
+
+// Fills both lists of the family in one pass, so the texts of one entry always share an index.
+OperatorFamily makeFamily(const std::vector<OperatorEntry>& operators) {
+    OperatorFamily family;
+    for (const OperatorEntry& entry : operators) {
+        family.display << entry.display;
+        family.sql << entry.sql;
+    }
+    return family;
 }
 
-// "包含" and "不包含" map to Like and Not like; "为空" and "不为空" are the operators that comparesValue
-// treats as taking no value.
-OperatorFamily makeTextFamily() {
-    return {{QStringLiteral("等于"), QStringLiteral("包含"), QStringLiteral("不包含"),
-             QStringLiteral("不等于"), QStringLiteral("为空"), QStringLiteral("不为空"),
-             QStringLiteral("大于等于"), QStringLiteral("小于等于")},
-            {QStringLiteral("="), QStringLiteral("Like"), QStringLiteral("Not like"),
-             QStringLiteral("<>"), QStringLiteral("Is null"), QStringLiteral(" is not  null"),
-             QStringLiteral(">="), QStringLiteral("<=")}};
+std::vector<OperatorEntry> numberOperators() {
+    return {{QStringLiteral("大于"), QStringLiteral(">")},
+            {QStringLiteral("大于等于"), QStringLiteral(">=")},
+            {QStringLiteral("等于"), QStringLiteral("=")},
+            {QStringLiteral("小于"), QStringLiteral("<")},
+            {QStringLiteral("小于等于"), QStringLiteral("<=")},
+            {QStringLiteral("不等于"), QStringLiteral("<>")}};
 }
 
-OperatorFamily makeDateFamily() {
-    return {{QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于"),
-             QStringLiteral("大于等于"), QStringLiteral("小于"), QStringLiteral("小于等于")},
-            {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral(">="),
-             QStringLiteral("<"), QStringLiteral("<=")}};
+// The null tests are the operators that take no value; comparesValue reads that from here.
+std::vector<OperatorEntry> textOperators() {
+    return {{QStringLiteral("等于"), QStringLiteral("=")},
+            {QStringLiteral("包含"), QStringLiteral("Like")},
+            {QStringLiteral("不包含"), QStringLiteral("Not like")},
+            {QStringLiteral("不等于"), QStringLiteral("<>")},
+            {QStringLiteral("为空"), QStringLiteral("Is null"), false},
+            {QStringLiteral("不为空"), QStringLiteral(" is not  null"), false},
+            {QStringLiteral("大于等于"), QStringLiteral(">=")},
+            {QStringLiteral("小于等于"), QStringLiteral("<=")}};
+}
+
+std::vector<OperatorEntry> dateOperators() {
+    return {{QStringLiteral("等于"), QStringLiteral("=")},
+            {QStringLiteral("不等于"), QStringLiteral("<>")},
+            {QStringLiteral("大于"), QStringLiteral(">")},
+            {QStringLiteral("大于等于"), QStringLiteral(">=")},
+            {QStringLiteral("小于"), QStringLiteral("<")},
+            {QStringLiteral("小于等于"), QStringLiteral("<=")}};
 }
 
 }  // namespace
 
 const OperatorFamily& operatorFamily(const QString& fieldType) {
     // Immutable tables, built once.
-    static const OperatorFamily number = makeNumberFamily();
-    static const OperatorFamily text = makeTextFamily();
-    static const OperatorFamily date = makeDateFamily();
+    static const OperatorFamily number = makeFamily(numberOperators());
+    static const OperatorFamily text = makeFamily(textOperators());
+    static const OperatorFamily date = makeFamily(dateOperators());
     static const OperatorFamily none;
     const QString t = fieldType.trimmed();
     if (t == QLatin1String("1")) return number;
@@ -108,8 +131,13 @@
 // Only text fields (type "2") have operators without a value; for every other type each operator
 // compares.
 bool comparesValue(const QString& fieldType, const QString& op) {
-    return fieldType.trimmed() != QLatin1String("2") ||
-           (op != QStringLiteral("为空") && op != QStringLiteral("不为空"));
+    if (fieldType.trimmed() != QLatin1String("2")) return true;
+    static const std::vector<OperatorEntry> operators = textOperators();
+    for (const OperatorEntry& entry : operators) {
+        if (entry.display == op) return entry.takesValue;
+    }
+    // Text that names no operator counts as comparing.
+    return true;
 }
 
 QString initialValue(ValueKind kind, const QString& today) {
